`StayFoldModel::republish` turns the table's face into JSON text and then has Qt parse that text again, only to get a `QVariantMap`. Both sides are already structured values in memory, so the detour through text is wasted work on each session change and hides what the function really does. The face should reach `state` directly as Qt values. QML must keep seeing the same keys, texts, numbers, lists, booleans and nulls. One difference is acceptable: text that is not valid UTF-8 shows replacement characters instead of raising an error.

`republish` calls `stayFoldFace`, which returns a `Json` object, and then converts it in one dense expression. `face.dump()` writes the object out as a `std::string`, `QByteArray::fromStdString` copies that string, `QJsonDocument::fromJson` parses it, and `object().toVariantMap()` finally builds the map that goes into `state_`. Text serves here only as a bridge between two in-memory trees, and nobody stores or sends it. The session's `changed` signal leads to this function, so the bridge is crossed again on each change during a game.

The cost is probably modest for one table, but the expression is awkward to read and has a silent failure path. `fromJson` is called without an error argument, so a parse failure would yield an empty document and therefore an empty state. A direct conversion has no parsing step that can fail, and it says plainly which Qt type each kind of JSON value becomes.

I put a small recursive function, `qmlValue`, in an anonymous namespace. It switches on `value.type()`: an object becomes a `QVariantMap`, an array a `QVariantList`, a string a `QString`, and booleans and numbers their Qt counterparts. `republish` then needs only `qmlValue(...).toMap()`. If the face were ever something other than an object, `toMap()` gives an empty map, which is also what `QJsonDocument::object()` gives today for a document that holds no object.

An alternative is to build `QJsonObject` and `QJsonArray` values and keep the final `toVariantMap()`. That removes the text but still builds one Qt tree only to convert it into another. Changing `stayFoldFace` to return Qt types would be worse, because its declaration uses `Json` and it sits with the screen rules, which know nothing of Qt. The conversion belongs in the model, where the data crosses into QML.

Null needs care. A default-constructed `QVariant` arrives in QML as `undefined`, whereas a JSON null that passes through `toVariantMap()` arrives as `null`, so a binding that compares strictly with `null` would behave differently. For that reason `qmlValue` returns `QVariant::fromValue(nullptr)`. NaN and infinities take the same route: `dump()` writes them as `null`, so the `std::isfinite` check sends them to the null result as well.

As an example, take an object with `"a": 3`, `"b": 0.5` and `"c": null`. At present it becomes the text `{"a":3,"b":0.5,"c":null}`, and parsing produces a map with the integer 3, the double 0.5 and a null. With `qmlValue` the same map comes straight from the object: 3 as a `qlonglong`, 0.5 as a `double` and `c` as a null. If `b` were NaN, both ways would give null for it.

Two small differences remain. `dump()` throws by default on a string that is not valid UTF-8, while `QString::fromStdString` substitutes replacement characters, so such a string would no longer interrupt `republish`. A float with a whole value, such as 2.0, stays a `double` in the variant, whereas Qt's parser may store it as an integer; QML sees the number 2 either way. Unsigned values are read as `qlonglong`, which is wide enough for seats, stars and counters. I assume that the face holds no larger number, which still has to be checked in `stayFoldFace`.

The three Qt headers for bytes and JSON documents are no longer needed. The file now uses `Json` directly, so it includes `core/json_support.hpp` itself, together with `<QVariant>`, `<cmath>` and `<string>`. A test should build a model over a session and compare `state()` with the map obtained by dumping and parsing `stayFoldFace` for the same session, which covers nesting, lists and numbers together. It should also find a key whose face value is null and check that it is present in `state()` and holds a null pointer variant, not an invalid one.

@@ -6,13 +6,56 @@
  */
 #include "stayfold/view/stay_fold_model.hpp"
 
+#include "core/json_support.hpp"
 #include "stayfold/stay_fold_screen.hpp"
 
-#include <QByteArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QVariant>
+
+#include <cmath>
+#include <string>
 
 namespace parlorix {
+
+namespace {
+
+// A JSON value as the Qt value QML reads: objects become maps and arrays become lists. Null
+// stays null rather than undefined, and so does a number JSON cannot express (NaN, an infinity).
+QVariant qmlValue(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        QVariantMap map;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            map.insert(QString::fromStdString(it.key()), qmlValue(it.value()));
+        }
+        return map;
+    }
+    case Json::value_t::array: {
+        QVariantList list;
+        for (const Json& element : value) {
+            list.append(qmlValue(element));
+        }
+        return list;
+    }
+    case Json::value_t::string:
+        return QString::fromStdString(value.get<std::string>());
+    case Json::value_t::boolean:
+        return value.get<bool>();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return value.get<qlonglong>();
+    case Json::value_t::number_float:
+        if (const double number = value.get<double>(); std::isfinite(number)) {
+            return number;
+        }
+        break;
+    default:
+        break;
+    }
+    return QVariant::fromValue(nullptr);
+}
+
+} // namespace
 
 StayFoldModel::StayFoldModel(QObject* parent) : QObject(parent) {}
 
@@ -69,8 +112,7 @@
         watchModel_.setWatch(w);
     }
     if (session_) {
-        const auto face = stayFoldFace(StayFoldScreenInput::of(*session_));
-        state_ = QJsonDocument::fromJson(QByteArray::fromStdString(face.dump())).object().toVariantMap();
+        state_ = qmlValue(stayFoldFace(StayFoldScreenInput::of(*session_))).toMap();
     } else {
         state_ = {};
     }
